Output lines can arrive incomplete. When standard output or standard error is a non-blocking descriptor whose reader is slow, or a signal interrupts a write, the rest of a result, message, failure or progress bar is dropped silently. With --json, a script then gets a broken object, with the next one joined to it. Long results can also go out in several writes, although the file promises one. Output should arrive complete, in a single write whenever the system accepts it all. If the stream can take no more, as with a closed pipe or full disk, giving up quietly remains fine.

The promise made here is that a line goes out in one write and is flushed at once. `writeLine` tries to keep it by appending the line end to the `QByteArray` and passing everything to a single `std::fwrite`, followed by `std::fflush`. That is one stdio call, but it need not be one system call, and the return values of both functions are ignored. `barText` has the same pair of calls for the progress bars, so it shares the weakness.

The serious case is a descriptor in non-blocking mode. A program can inherit that mode from whatever shares its terminal or pipe, without asking for it. When the pipe is full, `write` fails with `EAGAIN`, stdio marks the stream as failed and returns a short count, and nobody looks at it. A caught signal can have the same effect: if its handler is installed without `SA_RESTART`, a blocked write returns `EINTR` and stdio gives up in the same way. vx4ctl does handle stop signals and reports an "interrupted" message, so a signal in the middle of its output is not far-fetched.

Take a JSON result of 100,000 bytes plus its line end, sent to an empty non-blocking pipe that holds 65,536 bytes and whose reader is slow. Today the pipe takes 65,536 bytes, the next attempt gets `EAGAIN`, and the remaining 34,465 bytes are lost, including the `\n`. Once the reader catches up, the next object starts directly after the torn one, so a script that parses line by line loses both. After the change the first write still takes 65,536 bytes, but the code then waits for room and sends the other 34,465.

Short lines are not safe either. If the pipe has only 10 bytes free, a 50-byte line is refused as a whole, because small pipe writes are all or nothing. Today that line vanishes without a trace, while `failure` still returns its code as if the reason had been printed. With the new loop the line waits until the pipe has room for it.

The single-write promise also fails without any error. glibc gives a stdout that is not a terminal a buffer, typically of 4,096 bytes, and a 10,000-byte line does not fit in it. The library sends whole blocks first and leaves the remainder for the flush, which makes at least two writes. The present comment covers only standard error, which is unbuffered. If several runs append to one file, another run's line can land between those pieces.

I considered keeping `std::fwrite` and checking its result. After a failure, though, it is hard to know portably which bytes have left and which are still in the stdio buffer, so a retry could repeat or skip some. A larger buffer through `setvbuf` would only move the size limit and would do nothing about `EAGAIN` or `EINTR`. Calling `::write` directly reports exactly how many bytes were accepted, and the loop needs no more than that.

So one helper, `writeWhole`, takes a descriptor and the bytes, and both `writeLine` and `barText` go through it. It advances by the accepted count, tries again on `EINTR`, and on `EAGAIN` waits in `::poll` for `POLLOUT` instead of spinning. Any other error ends the attempt. That keeps today's outcome for a closed pipe or a full disk: the output stops, nothing further is reported, and the exit code is not affected. Reporting such errors would be a separate decision about the exit codes.

Since the bytes no longer pass through stdio, a `FILE *` parameter would only serve to look up its descriptor. I therefore let `writeLine` and `writeJson` take an `int fd`, as `capableTerminal` already does, and have the callers name `STDOUT_FILENO` or `STDERR_FILENO`. These helpers sit in the unnamed namespace, so the public signatures of `result`, `message`, `failure` and `barText` stay as they are and no command has to change.

Bypassing stdio raises one question of order. If some other code has printed to `stdout` with stdio, for example a help text, that text may still be in the buffer and would come out after a line that was written directly. The helper therefore calls `std::fflush(stdout)` first. It does so for standard error too, which means that a message now also pushes out earlier buffered stdout text. That is the order in which things were printed, so I see it as harmless. With an empty buffer the flush has nothing to write.

Waiting has a cost. If the reader stalls for good, the program now waits on a non-blocking descriptor just as it already waits on a blocking one. An interrupted write is also resumed, so Ctrl-C may not end the program until the reader moves on or closes its end. How quickly that happens depends on how the stop signal is delivered, which still has to be checked. I accept this, because a torn result that looks like success is worse than a wait. When the reader closes its end, `::poll` returns and the next `::write` fails, so the loop does not hang there.

A test should put a non-blocking pipe in place of standard output, send a JSON result larger than the pipe, drain it slowly from another thread, and compare the received bytes with the complete line, including exactly one line end. A second result straight afterwards should parse as its own line. The same arrangement on standard error covers `message` and `failure`. A further case can interrupt a blocked write with a handler that lacks `SA_RESTART`. Closing the read end with `SIGPIPE` ignored should show that the call returns instead of looping.

@@ -2,25 +2,50 @@
  * Writes vx4ctl's results to standard output and everything else to standard error. Output is
  * either readable lines or, with --json, one compact JSON object per line tagged with its event.
  * The constructor decides once, from whether each stream is a terminal and from TERM and NO_COLOR,
- * whether progress bars and colour are used; with --json neither is. Each line goes out in one
- * write and is flushed at once.
+ * whether progress bars and colour are used; with --json neither is. Each line goes out at once and
+ * whole: in one write when the system accepts all of it, otherwise in as many as that takes.
  */
 #include "ctlreport.h"
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-void writeLine(FILE *stream, QByteArray line)
+// Goes to the descriptor directly: stdio splits what exceeds its buffer, and drops the rest when a
+// write is interrupted or would block. Nothing is held back, as scripts read results as they come.
+void writeWhole(int fd, const QByteArray &bytes)
 {
-    // One write with its line end, so nothing cuts a line in two (standard error is unbuffered).
+    // Text that stdio still holds was printed earlier, so it goes first.
+    std::fflush(stdout);
+
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written >= 0) {
+            data += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor whose reader is behind: wait until it takes more.
+            pollfd room { fd, POLLOUT, 0 };
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            // A closed pipe or a full disk: the rest has nowhere to go.
+            return;
+        }
+    }
+}
+
+void writeLine(int fd, QByteArray line)
+{
+    // The line end goes in the same write as the line, so nothing comes between them.
     line += '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
-    // Scripts read results as they come.
-    std::fflush(stream);
+    writeWhole(fd, line);
 }
 
 bool capableTerminal(int fd)
@@ -35,11 +60,11 @@
     return capableTerminal(fd) && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
-void writeJson(FILE *stream, const char *event, QJsonObject object)
+void writeJson(int fd, const char *event, QJsonObject object)
 {
     // Inserted last, so it replaces any "event" key the caller put in the object.
     object.insert(QStringLiteral("event"), QLatin1String(event));
-    writeLine(stream, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    writeLine(fd, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -55,17 +80,17 @@
 void CtlReport::result(const char *event, QJsonObject object, const QString &plain) const
 {
     if (m_json)
-        writeJson(stdout, event, std::move(object));
+        writeJson(STDOUT_FILENO, event, std::move(object));
     else
-        writeLine(stdout, plain.toUtf8());
+        writeLine(STDOUT_FILENO, plain.toUtf8());
 }
 
 void CtlReport::message(const char *event, QJsonObject object, const QString &plain) const
 {
     if (m_json)
-        writeJson(stderr, event, std::move(object));
+        writeJson(STDERR_FILENO, event, std::move(object));
     else
-        writeLine(stderr, plain.toUtf8());
+        writeLine(STDERR_FILENO, plain.toUtf8());
 }
 
 int CtlReport::failure(int code, const QString &what, const QString &why) const
@@ -73,14 +98,15 @@
     if (m_json) {
         // In JSON a failure is a single "error" object with no colour, and it still returns the
         // code.
-        writeJson(stderr, "error", { { "error", why }, { "what", what }, { "exitCode", code } });
+        writeJson(STDERR_FILENO, "error",
+                  { { "error", why }, { "what", what }, { "exitCode", code } });
         return code;
     }
     // One line whatever the reason's text holds.
     QString line = QStringLiteral("%1 %2: %3")
                        .arg(paint(QStringLiteral("vx4ctl:"), Colour::Bad, false), what, why);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    writeLine(stderr, line.toUtf8());
+    writeLine(STDERR_FILENO, line.toUtf8());
     return code;
 }
 
@@ -89,9 +115,7 @@
 {
     if (!m_bars)
         return;
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeWhole(STDERR_FILENO, text.toUtf8());
 }
 
 QString CtlReport::paint(const QString &text, Colour colour, bool onStdout) const
